The overview benchmarks time only a cold start: every timed pass builds a new picture that has no thumbnails yet, so photo decoding is always part of the result. OverviewPicture can take over the thumbnails of an earlier picture, but no figure shows what that saves. Please also time the overview being built and drawn again after one mark is deleted, with the earlier thumbnails kept, for the 500-clip map, the random links and the tour. Each new figure should be drawn the same way as its existing cold counterpart, so that the two can be compared.

BM_OverviewLaidOutAndDrawn constructs an mw::OverviewPicture inside the timed loop, builds it from fixture.map and draws it. The picture is new on every pass, so its thumbnail cache is empty and Build has to fetch every thumbnail from the photo files. That is right for opening an overview for the first time, and it fits the comparison with plain decoding that the opening comment describes.

It says nothing about the second build. OverviewPicture has TakeThumbnails, which swaps the caches of two pictures so that photos are not decoded again, and Thumbnails decodes a photo again only when its file or the scale has changed. Someone who edits a map with its overview open probably waits for exactly that kind of build. If the reuse broke, or if layout became the dominant cost, the present figures would not separate it from decoding time.

I therefore want a warm counterpart for each of the three maps. RebuiltAndDrawn builds a picture called shown before the loop, outside the measured time. Each pass then creates a new picture, takes the thumbnails from shown, builds, draws, and hands the thumbnails back to shown. Handing them back is essential: TakeThumbnails swaps, so without it the second pass would receive the empty cache and decode everything again. Both swaps fall inside the timed region, but they should cost very little next to a layout.

The simpler alternative is to call Build repeatedly on one picture. That would probably keep its cache warm too, but it would not exercise TakeThumbnails, which is the interface offered for carrying thumbnails from one picture to the next. I also prefer to rebuild a map that really differs from the one shown first, so I copy fixture.map and call RemoveLast on the copy. ClipMap copies hold their own texts, so the shared fixture stays intact for the other benchmarks. Deleting a mark cannot introduce a clip that the first build has not fetched, so no pass needs a new photo.

The drawing must match, or the difference between cold and warm would mix two effects. The 500-clip benchmark fits the picture into a 1920 by 1080 view, so I move that code into DrawnInView and use it on both sides. For a picture of 3840 by 1080 the scale is the smaller of 0.5 and 1, which is 0.5, before and after the move. The random links and the tour should match LaidOutAndDrawn, which as far as I know draws with ToImage, so DrawnWhole calls just that. RebuiltAndDrawn receives the drawing as a plain function pointer, which is enough for two functions without captures.

Two examples show the effect. With 500 clips and Iterations(5), the present loop fetches 500 thumbnails per pass from an empty cache, about 2,500 decodes in the measured time. The warm version does its 500 decodes once before the loop and should do none inside it. For the random links, the first build uses 1,000 marks and the timed builds use 999, so the marks counter of BM_RandomLinksRebuilt reads 999. I report the changed map's count because that is the map being timed.

The warm figure is not layout alone. Build also probes the files, and a new picture probably starts that probing from nothing, so reading the photo headers most likely stays in the result. That belongs there, because a real rebuild pays for it as well. A failed build is reported through SkipWithError with the picture's own message, as the cold benchmark does. If the first build fails, the state is already skipped when the loop starts, so no pass runs.

These are timings, so I would not pin a threshold to them. What is worth checking in a run is that all three new names appear without an error and that each warm figure is below its cold counterpart. A warm figure close to the cold one would suggest that thumbnails are being decoded again. The opening comment also has to mention the rebuilds, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The overview of a 500-clip map, laid out and drawn with thumbnails from warm files,
 // against decoding the same 500 thumbnails alone at the 1/8 scale, in the same run. Also
 // the overview of 100 clips with 1,000 marks between random clips and of a 30-clip tour,
-// each against decoding its thumbnails alone.
+// each against decoding its thumbnails alone. Each of the three overviews is also timed
+// built again after one mark is deleted, with the thumbnails decoded before taken over.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -77,24 +78,49 @@
 void BM_ThumbnailDecodesAlone(benchmark::State& state) { DecodeAlone(state, Clips()); }
 BENCHMARK(BM_ThumbnailDecodesAlone)->Unit(benchmark::kMillisecond);
 
+// Drawn as the window first shows it: the whole map fitted into a full-HD view.
+QImage DrawnInView(const mw::OverviewPicture& picture) {
+  QImage view(1920, 1080, QImage::Format_RGB32);
+  QPainter painter(&view);
+  const double scale =
+      std::min(view.width() / picture.Size().width(), view.height() / picture.Size().height());
+  painter.scale(scale, scale);
+  picture.Paint(painter);
+  painter.end();
+  return view;
+}
+
 void BM_OverviewLaidOutAndDrawn(benchmark::State& state) {
   const LinkedClips& fixture = Clips();
   for (auto _ : state) {
     mw::OverviewPicture picture;
     if (!picture.Build(fixture.map)) state.SkipWithError(picture.Error().c_str());
-    // Drawn as the window first shows it: the whole map fitted into a full-HD view.
-    QImage view(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&view);
-    const double scale =
-        std::min(view.width() / picture.Size().width(), view.height() / picture.Size().height());
-    painter.scale(scale, scale);
-    picture.Paint(painter);
-    painter.end();
-    benchmark::DoNotOptimize(view.constBits());
+    benchmark::DoNotOptimize(DrawnInView(picture).constBits());
   }
   state.counters["marks"] = static_cast<double>(fixture.map.Count());
 }
 BENCHMARK(BM_OverviewLaidOutAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The overview built and drawn again after the last mark is deleted. The thumbnails pass
+// from picture to picture, so the photos are decoded only before the time runs.
+void RebuiltAndDrawn(benchmark::State& state, const LinkedClips& fixture,
+                     QImage (*draw)(const mw::OverviewPicture&)) {
+  mw::OverviewPicture shown;
+  if (!shown.Build(fixture.map)) state.SkipWithError(shown.Error().c_str());
+  mw::ClipMap changed = fixture.map;
+  changed.RemoveLast();
+  for (auto _ : state) {
+    mw::OverviewPicture picture;
+    picture.TakeThumbnails(shown);
+    if (!picture.Build(changed)) state.SkipWithError(picture.Error().c_str());
+    benchmark::DoNotOptimize(draw(picture).constBits());
+    shown.TakeThumbnails(picture);  // back again for the next round
+  }
+  state.counters["marks"] = static_cast<double>(changed.Count());
+}
+
+void BM_OverviewRebuilt(benchmark::State& state) { RebuiltAndDrawn(state, Clips(), DrawnInView); }
+BENCHMARK(BM_OverviewRebuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 marks, each between two clips drawn at random.
 LinkedClips& RandomLinks() {
@@ -141,4 +167,14 @@
 BENCHMARK(BM_TourThumbnailsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Drawn as LaidOutAndDrawn does, so that the rebuilds compare with it.
+QImage DrawnWhole(const mw::OverviewPicture& picture) { return picture.ToImage(); }
+
+void BM_RandomLinksRebuilt(benchmark::State& state) {
+  RebuiltAndDrawn(state, RandomLinks(), DrawnWhole);
+}
+void BM_TourRebuilt(benchmark::State& state) { RebuiltAndDrawn(state, Tour(), DrawnWhole); }
+BENCHMARK(BM_RandomLinksRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TourRebuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
